The test for attempts marked as unrepeatable covers a mark set in the first attempt of a call, and there the call always ends in an error. Two situations that matter to providers that create billed work are missing. A mark set in the second attempt, after an ordinary first failure, should stop the call at that attempt, whether it is set directly or in a gathered task. A marked attempt that succeeds should return its vector as usual, both as the first attempt and after one retry. Please cover these cases and keep the present ones.

UnrepeatableEMInvoker reads `mark` in every attempt and then throws a ProviderRateLimitError, whatever the mark. With Mark::here or Mark::in_child, the very first attempt therefore marks itself, and the call is over after one attempt. With Mark::none, no attempt marks itself, and the call uses up its two retries. The rows can express only these two patterns, so they expect either 1 or 3 attempts.

The contract of `mark_attempt_unrepeatable` is finer than that. It says that the running attempt has had an effect which a repetition would duplicate, that its failure is raised without a retry, and that failures before the provider call are retried as usual. The realistic sequence is an ordinary failure first, then a retry that gets as far as creating billed work and fails afterwards. An implementation that looked at the mark only after the first attempt would pass the present rows, yet it would run the billed work a second time. The present rows also say nothing about success, because the fake provider has no way to answer.

I give the fake provider two more settings beside `mark`. `mark_at` is the number of the attempt that applies the mark, and `answer_at` is the number of the attempt that returns a vector instead of throwing. Their defaults are 1 and 0. Attempts count from 1, so 0 means that none of them answers. A mark at the first attempt still ends a failing call there, so the existing rows keep their expected counts. The test already clears `attempts` before each row, so the value returned by `++attempts` is the attempt's number within the current call, and I need no second counter.

One alternative is a new enumerator such as a "here, but later" variant of Mark. That would mix the place of the mark with its time, and it would need a further enumerator for the gathered task. Two numbers keep the questions apart, so the second attempt can be combined with both places. In `do_invoke` I compute once which mark applies to the running attempt, and the two existing branches then test that value instead of the member.

Take Mark::here with `mark_at` 2 and no answer. Under the present lines this cannot be set up: Mark::here acts in attempt 1, and the call ends with a count of 1. Under the new lines attempt 1 sees Mark::none and throws, the retry starts attempt 2, which marks itself and throws, and the count is 2. A mark that was ignored in the second attempt would give 3, so the row tells the two behaviours apart. The row with Mark::in_child expects 2 for the same reason.

Now take Mark::here with `mark_at` 1 and `answer_at` 1. The present `do_invoke` marks the attempt and throws, so the test sees ProviderRateLimitError. With the new setting the attempt marks itself and returns one vector holding 1.0, which matches the single text "a". The expected class name is then empty, since `failure_of` returns an empty description on success, and the count is 1. With both settings at 2, the first attempt fails unmarked and the second one marks itself and answers, so the count is 2 and the vector is the same.

The check on the class name has to depend on the row now, because a row with an answer expects no failure. I also store the returned vector and compare it, so that an answering row proves that the result reaches the caller and not merely that no error left the call. For a failing row the vector must still be empty, as the assignment is never reached when `syncify` throws.

The order of the rows matters. The final row checks that a mark does not outlive its own call, so it has to stay last and follow marked calls. I put the new rows before it, and the loop sets all three settings for every row, so the final row runs with the defaults again. The comment that speaks of two marked calls needs a new wording, and so do the comments on the class and on `do_invoke`, which say that an attempt always ends in an error.

@@ -283,8 +283,9 @@
   EXPECT_FALSE(tracer.spans()[0].has_attribute(SpanAttribute::ERROR_TYPE));
 }
 
-// A provider whose attempts fail retryably; `mark` says where an attempt marks itself unrepeatable
-// first: not at all, in do_invoke itself, or in a task it gathers (as per-item providers do).
+// A provider whose attempts fail retryably, except the one that `answer_at` names; `mark` says where
+// the attempt that `mark_at` names marks itself unrepeatable first: not at all, in do_invoke itself,
+// or in a task it gathers (as per-item providers do).
 class UnrepeatableEMInvoker : public BaseEMInvoker {
  public:
   enum class Mark { none, here, in_child };
@@ -308,17 +309,23 @@
   // Set between calls and read when an attempt starts, so one invoker can play several roles in
   // turn.
   Mark mark = Mark::none;
+  // The attempt that applies `mark`, counted from 1 since `attempts` was last cleared. The attempts
+  // before and after it are unmarked.
+  int mark_at = 1;
+  // The attempt that answers with one vector instead of failing, counted likewise; 0: none does.
+  int answer_at = 0;
   // Atomic so that attempts can be counted on whatever thread runs them while the test reads the
   // number from its own.
   std::atomic<int> attempts{0};
 
  protected:
   // The count comes first, so an attempt is included however it ends. Whatever the mark, the error
-  // at the end is one that is normally retried, and the mark alone makes the difference.
+  // of a failing attempt is one that is normally retried, and the mark alone makes the difference.
   Task<std::vector<Vector>> do_invoke(EMBatch, Kwargs) override {
-    ++attempts;
-    if (mark == Mark::here) mark_attempt_unrepeatable();
-    if (mark == Mark::in_child) {
+    const int attempt = ++attempts;
+    const Mark applied = attempt == mark_at ? mark : Mark::none;
+    if (applied == Mark::here) mark_attempt_unrepeatable();
+    if (applied == Mark::in_child) {
       std::vector<Task<int>> children;
       // The invoker is a parameter and not a capture. Parameters are copied into the coroutine's
       // frame, while captures live in the lambda object, which is a temporary and is gone by the
@@ -332,6 +339,8 @@
       // retry is decided. A mark made in the child also has to reach the attempt that gathered it.
       co_await std::move(gathering);
     }
+    // After the mark, so that an attempt can be marked and still succeed.
+    if (attempt == answer_at) co_return std::vector<Vector>(1, Vector{1.0});
     throw ProviderRateLimitError({.message = "slow down"});
   }
 };
@@ -346,21 +355,36 @@
     const char* name;
     UnrepeatableEMInvoker::Mark mark;
     int attempts;
-  };
-  // With two retries allowed, an unmarked call makes 1 + 2 = 3 attempts and a marked one stops
-  // after 1. The last row repeats the first on the same invoker after two marked calls, so a mark
-  // that outlived its own call would give 1 instead of 3.
+    int mark_at = 1;
+    // 0: the call fails.
+    int answer_at = 0;
+  };
+  // With two retries allowed, an unmarked call makes 1 + 2 = 3 attempts and one marked at once stops
+  // after 1. A mark at the second attempt comes after an ordinary retry and prevents only the third
+  // attempt, so those calls stop after 2. A marked attempt that answers is a success like any other.
+  // The last row repeats the first on the same invoker after the marked calls, so a mark that
+  // outlived its own call would give 1 instead of 3.
   for (const Row& row : {Row{"unmarked: retried", UnrepeatableEMInvoker::Mark::none, 3},
                          Row{"marked", UnrepeatableEMInvoker::Mark::here, 1},
                          Row{"marked in a gathered task", UnrepeatableEMInvoker::Mark::in_child, 1},
+                         Row{"marked at the second attempt", UnrepeatableEMInvoker::Mark::here, 2, 2},
+                         Row{"marked in a gathered task at the second attempt",
+                             UnrepeatableEMInvoker::Mark::in_child, 2, 2},
+                         Row{"marked and answered", UnrepeatableEMInvoker::Mark::here, 1, 1, 1},
+                         Row{"marked and answered at the second attempt", UnrepeatableEMInvoker::Mark::here, 2, 2, 2},
                          Row{"the next call's own flag", UnrepeatableEMInvoker::Mark::none, 3}}) {
     SCOPED_TRACE(row.name);
     invoker->mark = row.mark;
+    invoker->mark_at = row.mark_at;
+    invoker->answer_at = row.answer_at;
     // The counter belongs to the invoker and is never reset by a call, so it is cleared before
     // each row.
     invoker->attempts = 0;
-    const auto failure = failure_of([&] { zc::syncify(invoker->invoke("a")); });
-    EXPECT_EQ(failure.class_name, "ProviderRateLimitError");
+    // Stays empty when the call fails.
+    Vector vector;
+    const auto failure = failure_of([&] { vector = zc::syncify(invoker->invoke("a")); });
+    EXPECT_EQ(failure.class_name, row.answer_at ? "" : "ProviderRateLimitError");
+    EXPECT_EQ(vector, row.answer_at ? Vector{1.0} : Vector{});
     EXPECT_EQ(invoker->attempts, row.attempts);
   }
 }
